The helpers that send a framed request in chunks and read its reply in chunks work only against the in-process MCU, so the emulator's socket is never tested with a whole request and its reply. Please make the same chunked exchange run over the socket. Cover a write and read-back longer than one chunk, the GPIO value file while a request is incomplete, and what a client receives for an injected write error, read error, short read and dropped connection. Programs talk to the emulator through that socket, so it needs this coverage. In-process tests should behave as before.

The chunking rules of the protocol live in the test class Bus. WriteFrame cuts a frame into pieces of at most 32 bytes and hands each one to mcu.Write, while ReadReply reads a 9-byte head and then the data through mcu.Read. Transact ties the two together and checks mcu.ReadyLine() in between. All three name the Mcu member directly, so they can only drive an MCU that lives in the same object.

The Emulator class exists so that a program can reach the same MCU through a Unix socket and see the ready line in a GPIO value file. A client there has a file descriptor and a path, not an Mcu with a selected address. With the helpers as they stand, a socket test would have to build every transfer by hand and repeat the offset arithmetic. That is a real gap, because the socket is the route that programs actually use, and a defect in passing on a second chunk or a reply's data would go unnoticed by the in-process tests.

What differs between the two routes is small: writing some bytes at a register offset, reading some bytes from one, and asking whether the ready line is high. Everything else is the same protocol. I therefore put the chunking into a base class, Link, with three virtual functions, WriteAt, ReadAt and Ready, and let WriteFrame, ReadReply, Transact and Data sit on top of them.

Bus then becomes a Link whose three functions forward to its Mcu. It keeps its public members mcu and selected, and its constructor still selects address 0x49 unforced. Tests that reach into bus.mcu or pass bus.selected keep compiling, and their calls to WriteFrame or Transact arrive at the same mcu.Write and mcu.Read calls with the same arguments as today.

The simplest alternative is a second pair of chunking functions that take a file descriptor. I decide against it because the two copies could drift apart, and then a passing socket test would say little about the protocol that the in-process tests pin down. A template over the transport would also work, but nothing here needs compile-time dispatch, and an abstract class states the required operations more plainly.

The socket side is a new class, SocketBus, built from an Emulator. It connects, selects 0x49, and sends each transfer through the existing Exchange function, which returns a status byte, a length byte and the data, or an empty result when the connection is closed. WriteAt returns the status byte, and ReadAt strips the two leading bytes. The destructor closes the descriptor, so a test that leaves early through an ASSERT does not leak it.

A closed connection needs its own result from WriteAt, because 0 means success and every other status is an errno. I return -1 there. The loop in WriteFrame runs only while status == 0, so it stops on -1 just as it stops on an errno, and the caller gets that value back.

ReadReply needs one extra guard. Today it takes the head and immediately evaluates reply[2]. If a read fails and returns no data, that indexes an empty vector, which is undefined behaviour. Over a socket a failed read is an ordinary outcome, so ReadReply now returns whatever arrived when the head has fewer than 9 bytes. A complete head takes the same path as before.

A 40-byte WriteMem shows the request side. The frame is 52 bytes long. The present lines call mcu.Write at offset 0 with 32 bytes and at offset 32 with the remaining 20. Under the new lines Bus does exactly that, while SocketBus sends a request starting 'W', 0, 32, 0 followed by 32 bytes, and then one starting 'W', 32, 20, 0 followed by 20 bytes.

Reading those 40 bytes back gives L = 48. ReadReply fetches the head at 0, then 32 bytes at 9, then min(32, 48 + 1 - 41) = 8 bytes at 41, for 49 bytes in total. The next offset, 73, is beyond L. Over the socket these become three 'R' requests. The test should pin the reply size at 49 and compare the data with a counting pattern, because a constant fill would hide swapped or repeated chunks.

Ready for SocketBus reads the first character of the value file, so Transact over the socket also checks that the file shows '1' once the last chunk is answered. A separate test should look between the chunks. After one complete exchange has left the line high, the first 32 bytes of a 52-byte request must bring the file to '0', and the remaining 20 must bring it back to '1'. There is no race to wait for, because the ready listener runs under the MCU's lock during the transfer, so the level is settled before the write is answered.

The transfer faults are worth checking from the client's side because each one takes a different form on the wire. A write error of 121 at register 32 should come back from WriteFrame as 121, with the line still low because the request never completed. A read error with value 0 means EIO, so the raw response should be EIO followed by a zero length. I compare that one through Exchange, because ReadAt passes on only the data and would lose the status.

A short read succeeds with fewer bytes than asked, so with a fault value of 3 an 8-byte read at register 2 should return 5 bytes. A dropped connection gives no response at all, so Exchange returns an empty result. After that I open a second SocketBus and run GetCtrlParams on it, which should answer with L = 12. This shows that the fault closes one connection and leaves the emulator serving others.

Each fault is added with a count of 1 and for a specific register, and each is used up before the next one is added, so they cannot interfere with one another. The clients are declared after the Emulator in every test and are therefore destroyed first, which closes their descriptors before the emulator stops. Only test code changes, and the emulator's own interface and its socket format stay as they are.

@@ -63,12 +63,18 @@
   return Frame(command, bus, type, fields);
 }
 
-// One MCU on a bus with the slave address selected.
-class Bus {
+// The chunked exchange of frames, whatever carries the single transfers: Bus calls the MCU
+// directly, SocketBus goes through the emulator's socket.
+class Link {
  public:
-  // Selects the MCU's slave address 0x49 unforced; every transfer below must pass `selected` back
-  // in.
-  Bus() { EXPECT_EQ(mcu.SetAddress(0x49, false, selected).status, 0); }
+  virtual ~Link() = default;
+
+  // One transfer at a register offset. WriteAt returns 0, the errno answered, or -1 when there was
+  // no answer; ReadAt returns the bytes read, none when the read failed.
+  virtual int WriteAt(uint8_t at, const Bytes& bytes) = 0;
+  virtual Bytes ReadAt(uint8_t at, uint8_t count) = 0;
+  // The level of the ready line as this side sees it.
+  virtual bool Ready() const = 0;
 
   // The frame in chunks of 32 at offsets 0, 32, ...; the status of the last.
   int WriteFrame(const Bytes& frame) {
@@ -77,16 +83,16 @@
     int status = 0;
     for (size_t at = 0; at < frame.size() && status == 0; at += 32) {
       const size_t n = std::min<size_t>(32, frame.size() - at);
-      status = mcu.Write(selected, static_cast<uint8_t>(at),
-                         Bytes(frame.begin() + at, frame.begin() + at + n))
-                   .status;
+      status = WriteAt(static_cast<uint8_t>(at), Bytes(frame.begin() + at, frame.begin() + at + n));
     }
     return status;
   }
 
   // The reply as the link reads it: the head at 0, then the data at 9, 41, ...
   Bytes ReadReply() {
-    Bytes reply = mcu.Read(selected, 0, 9).data;
+    Bytes reply = ReadAt(0, 9);
+    // Without a whole head there is no L to go by.
+    if (reply.size() < 9) return reply;
     // A reply whose L is below 8 (the kShortLength fault) is still read as a full 9-byte head, so
     // the loop below reads no data at all.
     const size_t L = reply[2] < 8 ? 8 : reply[2];
@@ -94,7 +100,7 @@
     // three chunks of 32 at 9, 41 and 73; the next offset, 105, is past L.
     for (size_t at = 9; at <= L; at += 32) {
       const auto n = static_cast<uint8_t>(std::min<size_t>(32, L + 1 - at));
-      const Bytes part = mcu.Read(selected, static_cast<uint8_t>(at), n).data;
+      const Bytes part = ReadAt(static_cast<uint8_t>(at), n);
       reply.insert(reply.end(), part.begin(), part.end());
     }
     return reply;
@@ -104,11 +110,25 @@
   // read. Tests of a low or late line call WriteFrame and ReadReply directly instead.
   Bytes Transact(const Bytes& frame) {
     EXPECT_EQ(WriteFrame(frame), 0);
-    EXPECT_TRUE(mcu.ReadyLine());
+    EXPECT_TRUE(Ready());
     return ReadReply();
   }
 
   Bytes Data(const Bytes& reply) { return Bytes(reply.begin() + 9, reply.end()); }
+};
+
+// One MCU on a bus with the slave address selected.
+class Bus : public Link {
+ public:
+  // Selects the MCU's slave address 0x49 unforced; every transfer below must pass `selected` back
+  // in.
+  Bus() { EXPECT_EQ(mcu.SetAddress(0x49, false, selected).status, 0); }
+
+  int WriteAt(uint8_t at, const Bytes& bytes) override {
+    return mcu.Write(selected, at, bytes).status;
+  }
+  Bytes ReadAt(uint8_t at, uint8_t count) override { return mcu.Read(selected, at, count).data; }
+  bool Ready() const override { return mcu.ReadyLine(); }
 
   Mcu mcu;
   uint8_t selected = 0;
@@ -791,6 +811,36 @@
   return static_cast<char>(file.get());
 }
 
+// One client of a started emulator with the slave address selected. The ready line is what the
+// value file shows.
+class SocketBus : public Link {
+ public:
+  explicit SocketBus(const Emulator& emulator)
+      : fd(Connect(emulator.SocketPath())), value_path(emulator.ValuePath()) {
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {'A', 0x49, 0, 0}), (Bytes{0, 0}));
+  }
+  ~SocketBus() override { close(fd); }
+  SocketBus(const SocketBus&) = delete;
+  SocketBus& operator=(const SocketBus&) = delete;
+
+  int WriteAt(uint8_t at, const Bytes& bytes) override {
+    Bytes request = {'W', at, static_cast<uint8_t>(bytes.size()), 0};
+    request.insert(request.end(), bytes.begin(), bytes.end());
+    const Bytes response = Exchange(fd, request);
+    return response.empty() ? -1 : response[0];
+  }
+  Bytes ReadAt(uint8_t at, uint8_t count) override {
+    const Bytes response = Exchange(fd, {'R', at, count, 0});
+    if (response.empty()) return {};
+    return Bytes(response.begin() + 2, response.end());
+  }
+  bool Ready() const override { return ValueFileLevel(value_path) == '1'; }
+
+  const int fd;
+  const std::string value_path;
+};
+
 TEST(Emulator, ServesConnectionsAndMirrorsTheReadyLine) {
   TempRoot root;
   // The alternative device path "dev/i2c/0" is served; a client may connect through either the
@@ -832,6 +882,56 @@
   EXPECT_EQ(emulator.mcu().OpenDoorRequests(), Bytes{1});
 }
 
+// The 52-byte WriteMem goes out in chunks at 0 and 32, and the 40 bytes read back follow the head
+// in chunks at 9 and 41.
+TEST(Emulator, CarriesWholeExchangesOverTheSocket) {
+  TempRoot root;
+  Emulator emulator({root.path});
+  ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+  SocketBus client(emulator);
+  Bytes pattern(40);
+  std::iota(pattern.begin(), pattern.end(), 1);
+  ExpectReply(client.Transact(MemFrame(0x03, 0, 0xA0, 0x0200, 40, pattern)), 0x00, 8, 1, 0x03);
+  EXPECT_EQ(emulator.mcu().Peek(0, kEeprom, 0x0200, 40), pattern);
+  const Bytes reply = client.Transact(MemFrame(0x02, 0, 0xA0, 0x0200, 40));
+  ExpectReply(reply, 0x00, 48, 1, 0x02);
+  ASSERT_EQ(reply.size(), 49u);
+  EXPECT_EQ(client.Data(reply), pattern);
+}
+
+TEST(Emulator, ValueFileIsLowWhileARequestIsIncomplete) {
+  TempRoot root;
+  Emulator emulator({root.path});
+  ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+  SocketBus client(emulator);
+  client.Transact(Frame(0x00, 0, 0));  // leaves the line high
+  const Bytes frame = MemFrame(0x03, 0, 0xA0, 0x0200, 40, Bytes(40, 0x11));
+  ASSERT_EQ(client.WriteAt(0, Bytes(frame.begin(), frame.begin() + 32)), 0);
+  EXPECT_EQ(ValueFileLevel(emulator.ValuePath()), '0');
+  ASSERT_EQ(client.WriteAt(32, Bytes(frame.begin() + 32, frame.end())), 0);
+  EXPECT_EQ(ValueFileLevel(emulator.ValuePath()), '1');
+}
+
+TEST(Emulator, TransferFaultsReachTheClient) {
+  TempRoot root;
+  Emulator emulator({root.path});
+  ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+  SocketBus client(emulator);
+  // The second chunk of the 42-byte frame fails, so the request never completes.
+  emulator.mcu().AddFault({FaultKind::kWriteError, 1, 32, 121});
+  EXPECT_EQ(client.WriteFrame(MemFrame(0x03, 0, 0xA0, 0x0400, 30, Bytes(30, 1))), 121);
+  EXPECT_FALSE(client.Ready());
+  emulator.mcu().AddFault({FaultKind::kReadError, 1, 2});
+  EXPECT_EQ(Exchange(client.fd, {'R', 2, 8, 0}), (Bytes{EIO, 0}));
+  emulator.mcu().AddFault({FaultKind::kShortRead, 1, 2, 3});
+  EXPECT_EQ(client.ReadAt(2, 8).size(), 5u) << "3 bytes fewer than asked";
+  emulator.mcu().AddFault({FaultKind::kDropConnection, 1, 9});
+  EXPECT_TRUE(Exchange(client.fd, {'R', 9, 8, 0}).empty());
+  // Only that connection is gone; a new client gets its answer.
+  SocketBus next(emulator);
+  ExpectReply(next.Transact(Frame(0x00, 0, 0)), 0x00, 12, 1, 0x00);
+}
+
 TEST(Emulator, RefusesToReplaceAFileThatIsNoSocket) {
   TempRoot root;
   mkdir((root.path + "/dev").c_str(), 0755);
